The chart command's page options (--landscape, --portrait, --margins, --mm and --inches) are kept in one list, so that accepting them and checking whether one was given cannot disagree. Their help text is written out separately, though. A page option can be added there and work without `chart --help` ever mentioning it, and the build says nothing. Please make the help for the page options come from the same place as the options themselves, and make the build fail when a page option is not named in its help. The options accepted, their order and the printed help must stay exactly as they are.

The opening comment promises that the page options sit in one list with two uses: extending the accepted options and telling whether one of them was given. That holds, because ChartPdfOptions() returns the list and both uses call it. There is a third use, however, which the list does not serve. The help text of kChartCommand spells out --landscape, --portrait, --margins, --mm and --inches again by hand, at the far end of the text, and nothing connects those literals to the OptionSpec values.

Suppose someone adds {"--paper", true} to the braces in ChartPdfOptions(). Today the option is accepted, because its specs are inserted into the command's options, and it counts as a page option. The help still ends with the line for --mm and --inches, so the user never learns of --paper. The reverse mistake is just as quiet: a line taken out of the literal leaves an option that works but is undocumented.

The remedy is to let the list carry the help. I introduce a small struct, PageOption, which pairs an OptionSpec with the help lines that describe it, and a table kPageOptions of five entries in the present order. ChartPdfOptions() copies the specs out of that table, and PageOptionsHelp() joins the help lines for the record. I cannot simply add a help field to OptionSpec, because that struct belongs to the argument parser's header and is presumably filled in by the other commands too. A struct private to this file leaves that interface alone.

The awkward part is that the help does not have one entry per option. --landscape and --portrait share a line, and so do --mm and --inches, while --margins takes two lines. Generating the columns from a name, a value placeholder and a description would need rules for pairing and wrapping, all to produce three short entries. Keeping the finished lines as literals is simpler and makes it easy to see that the text is unchanged. The first option of a pair holds the shared line, and the second holds an empty text.

An empty text opens a gap again, though, since a new entry could be given "" and go unnoticed. That is why I also want a check at compile time. HelpNamesPageOptions() walks the table, remembers the most recent non-empty help lines, and requires each option's name to occur in them. A static_assert on its result turns an omission into a build error. A check at run time would be worse, because it would only speak up once the program is started, and to a user rather than to the person adding the option.

With the present table the check works out as follows. For --portrait the own text is empty, so the remembered line is "  --landscape | --portrait   the orientation of the paper\n", which contains the name. For --inches the remembered line is the one that starts with "  --mm | --inches", which also contains it. If {{"--paper", true}, ""} is appended after --inches, that same line is searched for "--paper", find returns npos, the function returns false, and the build stops.

The check is a substring search, and I accept its limits. A hypothetical --margin would pass if it followed --margins with an empty text, because its name is a prefix of the other. Matching whole words would need more code than these five entries justify. Searching only the nearest lines, and not the joined help, still matters: the --mm line mentions --margins as well, so a search over everything would let --margins lose its own description without complaint.

Initialisation order deserves a look, because the record is built at program start. The table is constexpr and holds only string literals, string_view and bool values, so it is constant-initialised and ready before any function reads it. The help now needs a function call as well, so the comment on kChartCommand has to name PageOptionsHelp() beside ChartOptions(). The warning there, that initialisers in other source files must not read the record, remains true for the same reason.

In the record, the adjacent literals up to "(.pdf only):\n" are joined by the compiler into one literal before the + applies, so the expression is a character array plus a std::string and yields a std::string. That is the type of Command::help, so nothing else in the initialiser has to move. The heading for the page options stays a literal, because it describes the group and not any single option.

Callers see no difference. ChartPdfOptions() keeps its signature and returns the same five specs in the same order, so DrawChart's question through HasPageOptions gets the same answer. For instance, --mm still counts as a page option, because the list still holds it. The names in the returned specs point to string literals, as they do today, so copying them out of the table raises no lifetime question. The only new header is <string_view>; the loops and the search need nothing else.

A test should compare the complete output of `chart --help` with the present text, byte for byte, since a lost space or newline in the moved lines is the likeliest slip. In particular, the part after "(.pdf only):" must still be four lines, ending with the default for the unit. A second test can pin down that ChartPdfOptions() returns --landscape, --portrait, --margins, --mm and --inches in that order, and that only --margins takes a value. The omission itself needs no test, because such a program does not compile.

@@ -1,10 +1,11 @@
 /*
  * Describes the chart command in one record: name, help, accepted options and handler. The handler
  * passes the arguments on to RunDrawingCommand and does no drawing itself. The page options are
- * kept in one list that both extends the accepted options and tells whether one of them was given,
- * so the two uses cannot drift apart.
+ * kept in one table that extends the accepted options, tells whether one of them was given and
+ * supplies their lines of the help text, so the three uses cannot drift apart.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cmd_chart_pdf.h"
@@ -14,13 +15,51 @@
 // The chart command's options and help; the drawing itself is in the drawing part.
 namespace cli {
 
+namespace {
+
+// A page option with its lines of the help text. Options that share a line stand next to each
+// other: the first one holds the line, the others an empty text.
+struct PageOption {
+    OptionSpec spec;
+    std::string_view help;
+};
+
 // The flag tells whether an option takes a value; here only --margins does.
+constexpr PageOption kPageOptions[] = {
+    {{"--landscape", false}, "  --landscape | --portrait   the orientation of the paper\n"},
+    {{"--portrait", false}, ""},
+    {{"--margins", true},
+     "  --margins L,T,R,B          the margins of the printed page: left, top, right and\n"
+     "                             bottom, in millimetres or inches\n"},
+    {{"--mm", false},
+     "  --mm | --inches            the unit of --margins (default: the locale's)\n"},
+    {{"--inches", false}, ""},
+};
+
+// Whether each page option is named in its own help lines or, where it has none, in the nearest
+// ones before it.
+constexpr bool HelpNamesPageOptions() {
+    std::string_view lines;
+    for (const PageOption& option : kPageOptions) {
+        if (!option.help.empty()) {
+            lines = option.help;
+        }
+        if (lines.find(option.spec.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpNamesPageOptions(), "a page option is not named in its help lines");
+
+}  // namespace
+
 std::vector<OptionSpec> ChartPdfOptions() {
-    return {{"--landscape", false},
-            {"--portrait", false},
-            {"--margins", true},
-            {"--mm", false},
-            {"--inches", false}};
+    std::vector<OptionSpec> options;
+    for (const PageOption& option : kPageOptions) {
+        options.push_back(option.spec);
+    }
+    return options;
 }
 
 // Works from the list above, so an option added there is also refused for pictures, where
@@ -58,13 +97,23 @@
     return options;
 }
 
+// The page options' part of the help text, in the order of their table.
+std::string PageOptionsHelp() {
+    std::string help;
+    for (const PageOption& option : kPageOptions) {
+        help += option.help;
+    }
+    return help;
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless it is first declared
 // extern, as here.
 extern const Command kChartCommand;
-// Built at program start, since ChartOptions() runs then. The order against static objects of
-// other source files is not fixed, so their initialisers must not read this record.
+// Built at program start, since ChartOptions() and PageOptionsHelp() run then. The order against
+// static objects of other source files is not fixed, so their initialisers must not read this
+// record.
 const Command kChartCommand{
     "chart",
     "the chart of a size as a PNG or SVG picture, or as a printed page in PDF",
@@ -87,11 +136,8 @@
     "                  where whole ones would be fewer than three)\n"
     "\n"
     "The printed page has the desktop program's page set-up unless these say otherwise\n"
-    "(.pdf only):\n"
-    "  --landscape | --portrait   the orientation of the paper\n"
-    "  --margins L,T,R,B          the margins of the printed page: left, top, right and\n"
-    "                             bottom, in millimetres or inches\n"
-    "  --mm | --inches            the unit of --margins (default: the locale's)\n",
+    "(.pdf only):\n" +
+        PageOptionsHelp(),
     ChartOptions(),
     RunChart,
     true,
